The results panel shows a consignment only as coloured rings and dots. When many dots overlap they cannot be counted, and the colours have no legend. An empty picture is ambiguous too: it can mean that no pest established, that the consignment was refused, or that the input is beyond the drawing limits.

Each of the four pictures should state in words what it shows, in its tooltip and to screen readers: the counts behind the rings and dots, or the reason why it is empty in those cases. The words must never outlive the drawing they describe. The drawings, verdict and message box stay as they are.

The drawing code turns numbers into marks and then drops the numbers. `desenhabase` knows how many units are infested and sampled, and the two step functions compute exact dot counts. Those counts go straight into `dots` as an argument, and nothing on the panel repeats them. A user who wants to know how many pests reached a host has to count red dots of radius 1 placed at random, and two dots can fall on the same spot.

Empty pictures are the worse half of the problem. `establishedStep` clears its picture and returns when the verdict is `kRefused`, and it also leaves the picture empty when `establishedDots` comes out as 0. The first case means that nothing ingressed, the second that pests ingressed and none established. On screen, only the verdict label hints at the difference. The consignment picture has a third case: when `plan.drawn` is false, `desenhabase` returns right after the clear and gives no reason.

Two sets of numbers show this. With `ninfestadas` 12, `pr1` 0.5 and `pr2` 0.1, the products are 12, 6 and 0.6, so the three pictures get 12, 6 and 1 dots. Today the user sees dots and nothing else. With the change, the tooltips end in "12", "6 of 12" and "1 of 12". If `pr2` is 0.01 instead, the last product is 0.06, which rounds to 0. The established picture is then empty, as it is after a refusal, but its words now read "0 of 12" instead of the refusal sentence.

I want the words on the widgets and not in the drawings. Text painted with `print` would change the pixels that the pictures keep, and `PictureBox` says that its drawing is what the print and save paths take. It would also cover marks in small pictures. A tooltip leaves the image alone, and `PictureBox` is a `QWidget`, so `setToolTip` and `setAccessibleDescription` are available without touching any other class. The accessible description matters because red rings and blue rings mean nothing to a screen reader, and little to someone who cannot tell the two colours apart.

Another option is to extend `BasePlan` with a count of infested units in the sample, since it already has a `refused` flag. That struct is declared in the header, and its other users have no need for the number. The plan already lists the infested units and the sampled units, so `infestedInSample` can derive the count when the text is built. `planBase` is also called directly by the benchmarks and the tests, and leaving it alone keeps its results and its random draws exactly as they are.

For the count itself I mark the infested units in a vector indexed by unit number and then add up the marks of the sampled units. Calling `contains` on the infested list for each sampled unit would be shorter, but its cost is the product of the two list lengths. With consignments of up to 5000 units that could mean millions of comparisons in code that is meant to draw quickly. The vector costs one pass over each list.

Stale words are the main risk of this feature. If a tooltip survived a clear, it would describe a drawing that is gone, which is worse than no tooltip. So I join the two actions in `blank`, which calls `cls` and removes the description, and I use it wherever this code clears a picture. New words are set only after the marks are laid down. If a run-time error ends a drawing halfway, the picture being redrawn has no words rather than wrong ones.

The refused case needs its sentence in two kinds of place. A full drawing that ends in refusal clears the host, established and ingressed pictures in a loop, and each of them now gets `kNoneRefused`. A partial redraw with flag 3 or 4 goes through `hostStep` or `establishedStep` while the verdict still reads `kRefused`, so those early returns have to set the sentence again after the clear. Without that, changing a rate after a refusal would silently remove the explanation.

The limits case concerns the consignment picture only. When the plan is not drawn, the code clears that one picture and returns, so the other three keep whatever they showed before. Their words stay with them, which is right because the words still match those drawings. The sentence for the consignment picture is built from `kMaxDrawnConsignment` and `kMaxDrawnPrevalence`, so it reads 5000 units and 90 % today and follows the constants if they change.

When the sample bound is exceeded, the user already gets a critical message box with the reason, and afterwards all four pictures are cleared. I leave them without words there. The box has just explained the situation, and repeating its text in four tooltips adds nothing. While the box is open, the consignment picture has no description, because it was blanked at the start and its text is set only further down.

The texts use a label and a number, such as "Infested (red rings): 10", rather than full sentences. That avoids choosing between singular and plural, and the label doubles as the colour legend. The consignment text reports the sizes of `plan.infested` and `plan.sampled`, because those lists are what the rings are drawn from. The ingressed text reports `whole(ninfestadas)`, because that is the number of dots. For a very small consignment these two figures can probably differ, since `ninfestadas` is counted from the grid's cells. I prefer that each text be true of its own picture.

The random sequence must not move. The dot positions depend on the order of the reseeds and the draws, and none of the new code touches the generator. In the step functions I store the dot count in a local variable so that the same value goes to `dots` and to the text. The conditions that turn the labels red stay in front of it, so the labels behave as before.

One thing still has to be checked outside this code: whether the results window gives any of these pictures a tooltip of its own. If it does, the first drawing replaces it. I expect that it does not, because a drawing area with changing content has little use for a fixed hint, but a quick search in the window's set-up settles the question.

A test should run a full drawing that ingresses and compare the four tooltips with the counts from `planBase`, `hostDots` and `establishedDots`. It should then force a refusal and expect the refusal sentence on three pictures, both straight after the full drawing and after a redraw with flag 3. A third case passes a consignment of 5001 units and expects the limits sentence on the consignment picture, with the other tooltips unchanged. A last one exceeds the sample bound and expects four empty tooltips. In every case the accessible description should equal the tooltip.

@@ -115,6 +115,22 @@
         const QPoint d = dotAt(r, w, h);
         layer.circle(d.x(), d.y(), 1, kRed);
     }
+}
+
+// Says in words what a picture shows, under the pointer and to a screen
+// reader. An empty text takes the words away.
+void describe(PictureBox* p, const QString& text)
+{
+    p->setToolTip(text);
+    p->setAccessibleDescription(text);
+}
+
+// Clears a picture together with its words, so that an error later in the
+// drawing cannot leave the words of an older one.
+void blank(PictureBox* p)
+{
+    p->cls();
+    describe(p, QString());
 }
 
 // The hourglass while drawing, the default pointer afterwards, also when an
@@ -219,6 +235,62 @@
 int hostDots(float ninfestadas, float pr1) { return whole(ninfestadas * pr1); }
 int establishedDots(float ninfestadas, float pr1, float pr2) { return whole(ninfestadas * pr1 * pr2); }
 
+namespace {
+
+// The words of a dot picture left empty by a refusal, so that it is not taken
+// for one in which the count came to 0.
+const QString kNoneRefused = QStringLiteral("Empty: the consignment was refused, no pests ingressed.");
+
+// The words of a consignment picture left empty by the limits of the drawing.
+QString notDrawnText()
+{
+    return QStringLiteral("Not drawn: the picture shows consignments of up to %1 units, up to %2 % infested.")
+        .arg(QString::number(kMaxDrawnConsignment), QString::number(whole(kMaxDrawnPrevalence * 100)));
+}
+
+// How many of the sampled units are infested; one is enough to refuse.
+int infestedInSample(const BasePlan& plan, int32_t pop)
+{
+    std::vector<char> marks(size_t(pop) + 1, 0);
+    for (int u : plan.infested)
+        marks[size_t(u)] = 1;
+    int found = 0;
+    for (int u : plan.sampled)
+        found += marks[size_t(u)];
+    return found;
+}
+
+// The consignment picture in words: the legend of its rings and their counts.
+QString consignmentText(const BasePlan& plan, int32_t pop)
+{
+    const QStringList rows = {
+        QStringLiteral("Units in the consignment: %1").arg(pop),
+        QStringLiteral("Infested (red rings): %1").arg(plan.infested.size()),
+        QStringLiteral("Sampled (blue rings): %1").arg(plan.sampled.size()),
+        QStringLiteral("Infested units in the sample: %1").arg(infestedInSample(plan, pop)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The three dot pictures in words: the dots drawn, and for the later two
+// steps how many pests ingressed in the first place.
+QString ingressedText(int shown)
+{
+    return QStringLiteral("Pests that ingressed (red dots): %1").arg(shown);
+}
+
+QString hostText(int shown, int ingressed)
+{
+    return QStringLiteral("Pests that reached a host (red dots): %1 of %2").arg(shown).arg(ingressed);
+}
+
+QString establishedText(int shown, int ingressed)
+{
+    return QStringLiteral("Pests that established (red dots): %1 of %2").arg(shown).arg(ingressed);
+}
+
+} // namespace
+
 QPoint dotAt(RandomSource& r, int innerWidth, int innerHeight)
 {
     const int y = int(std::floor(float(innerHeight) * r.next() + 1.0f));
@@ -231,22 +303,30 @@
 void establishedStep(const BaseSurface& s, RandomSource& r, float n, float pr1, float pr2)
 {
     reseed(r);
-    s.established->cls();
-    if (s.verdict->text() == kRefused)
-        return;
+    blank(s.established);
+    if (s.verdict->text() == kRefused) {
+        describe(s.established, kNoneRefused);
+        return;
+    }
     if (n * pr1 * pr2 > 1.0f)
         s.establishedLabel->setForeColor(kRed);
-    dots(s.established, r, establishedDots(n, pr1, pr2));
+    const int count = establishedDots(n, pr1, pr2);
+    dots(s.established, r, count);
+    describe(s.established, establishedText(count, whole(n)));
 }
 
 void hostStep(const BaseSurface& s, RandomSource& r, float n, float pr1, float pr2)
 {
-    s.host->cls();
-    if (s.verdict->text() == kRefused)
-        return;
+    blank(s.host);
+    if (s.verdict->text() == kRefused) {
+        describe(s.host, kNoneRefused);
+        return;
+    }
     if (n * pr1 > 1.0f)
         s.hostLabel->setForeColor(kRed);
-    dots(s.host, r, hostDots(n, pr1));
+    const int count = hostDots(n, pr1);
+    dots(s.host, r, count);
+    describe(s.host, hostText(count, whole(n)));
     establishedStep(s, r, n, pr1, pr2);
 }
 
@@ -267,10 +347,13 @@
     }
 
     PictureBox* p = s.consignment;
-    p->cls();
+    blank(p);
     const BasePlan plan = planBase(float(p->scaleWidth()), float(p->scaleHeight()), pop, inf, samp, r);
-    if (!plan.drawn)
-        return;
+    if (!plan.drawn) {
+        // The other pictures keep their drawings, and so their words.
+        describe(p, notDrawnText());
+        return;
+    }
     const BaseGeometry& g = plan.geometry;
     {
         // The grid lines are one pixel wide whatever the box's pen.
@@ -290,7 +373,7 @@
             // The rings drawn before the bound was reached go too.
             msgbox(QString::fromLatin1(kSampleTooLarge), MbCritical, QStringLiteral("Warning"));
             for (PictureBox* each : {s.consignment, s.host, s.established, s.ingressed})
-                each->cls();
+                blank(each);
             return;
         }
         for (int u : plan.sampled) {
@@ -298,22 +381,28 @@
             rings.circle(c.x(), c.y(), g.ch / 2.2f, kBlue);
         }
     }
+
+    describe(p, consignmentText(plan, pop));
 
     s.verdict->setText(kRefused);
     s.verdict->setForeColor(kWhite);
     s.hostLabel->setForeColor(kWhite);
     s.establishedLabel->setForeColor(kWhite);
     if (plan.refused) {
-        for (PictureBox* each : {s.host, s.established, s.ingressed})
-            each->cls();
+        for (PictureBox* each : {s.host, s.established, s.ingressed}) {
+            blank(each);
+            describe(each, kNoneRefused);
+        }
         return;
     }
 
     s.verdict->setText(kIngressed);
     s.verdict->setForeColor(kRed);
     reseed(r);
-    s.ingressed->cls();
-    dots(s.ingressed, r, whole(ninfestadas));
+    blank(s.ingressed);
+    const int count = whole(ninfestadas);
+    dots(s.ingressed, r, count);
+    describe(s.ingressed, ingressedText(count));
     reseed(r);
     hostStep(s, r, ninfestadas, pr1, pr2);
 }
